The fixture in the shipped rules tests is harder to follow than its job requires. A signer who uses the social network is written as a prefix inside the uid text, which the fixture has to search for and cut off again. The conversion to stored form walks arrays and objects in two nearly identical blocks. The parsed rule set is created and deleted by hand for each table. Please simplify these three parts so that a row says plainly who signs in and with which provider. Test names, verdicts and the values handed to the rules must stay the same.

The fixture has one job: it takes a Case, builds the tree, the signer and the new value, and asks the RuleSet one question. Three parts of it carry more machinery than that job needs, and all three lie on the way from a row to its answer. I treat them as one cleanup, because a reader who wants to know what a failing row really asked has to go through each of them.

The signer is the part that affects the tables. The who field is a const char* that holds three meanings: an empty string for nobody, a plain uid for a guest, and a uid behind "social:" for an account of the social network. allowed() then has to undo this encoding. It copies the text into a std::string, looks for the prefix with rfind at position 0, and cuts off seven characters with substr. Two comments exist only to explain that search and that number.

The cause is that a row has no place for the provider, so it is smuggled into the uid. The remedy is to give the provider a place of its own. I want a small type, Signer, that holds a uid and a provider and can produce the auth value. Its constructor takes the uid and defaults the provider to "guest". Because the constructor is implicit, a row that says "alice" or "" keeps compiling as it stands, and the three rows with the social network write the uid and the provider side by side in braces.

Another option is a provider field at the end of Case with a default. It needs no new type, but it puts the provider after the expected verdict, far away from the uid it belongs to, so a row no longer ends with allow or deny. Keeping both facts in the who position reads better and leaves the order of the other fields alone. That order matters, since rows are filled by position.

The conversion can be checked with the row for erin. Today "social:erin" passes the prefix test, substr(7) gives "erin", and auth becomes an object with uid "erin" and the social provider string. With Signer the row holds "erin" and kSocial directly, and auth() puts the same two members into an object. For "alice" the prefix is not found today, so the whole text becomes the uid and the provider is "guest". The default argument of the constructor gives the same pair.

The signed-out case needs care, because the rules distinguish it by a null auth. RuleSet documents auth as null for a caller who is not signed in. Today a default-constructed Value is left untouched when the first character of who is the terminator. auth() keeps that same test on the first character and returns a default-constructed Value early, so "" still yields null and not an object with an empty uid. The requirement that the pointer itself is not null remains, and its comment moves along with the test.

The second part is stored(). It has one block for arrays and one for objects. Both create an empty object, loop over the members, store each converted member under a key, and return the result. The only difference is where the key comes from: std::to_string(i) in the first block and it.key() in the second. The JSON library already covers that difference, since items() iterates over both kinds of container and its key() gives the index as text when the container is an array.

So one loop over items() is enough, preceded by an early return for values that are neither arrays nor objects. is_structured() is true for exactly those two kinds, which means that numbers, text, booleans and null still come back unchanged. For [{"flag": 0}] the present array block makes the key "0" and recurses into the entry, and the object block then copies flag, which gives {"0": {"flag": 0}}. In the single loop, key() returns "0" for the first item and "flag" inside it, so the result is the same. An empty array makes no pass through the loop and comes out as an empty object, as it does now.

There is also normalize() in the server library, which turns a client's value into stored form, and using it would remove the helper altogether. I decide against that. It does more than this fixture wants: it turns an empty object into null, resolves server values and drops ".priority". A row that writes an empty object would then put a different value before the rules than it does today. A simplification should not change the question that a row asks.

The third part is the lifetime of the rule set. rules_ is a raw pointer that SetUpTestSuite fills with new and TearDownTestSuite deletes, and it needs a separate definition outside the class. After the delete the pointer keeps its old value until the next table assigns it. That is harmless as long as setup and teardown stay paired, but the reader has to verify the pairing. RuleSet has a public default constructor that denies everything, and it holds its content through a shared_ptr, so it can simply be a value.

With a static inline member of type RuleSet, SetUpTestSuite moves the parsed set into it, and both TearDownTestSuite and the outside definition become unnecessary. Each later table assigns a set freshly parsed from the same file over the earlier one. Inline static members need C++17, which is safe here, because the path header already uses a defaulted comparison operator from C++20. A std::unique_ptr would also remove the delete, but it would keep an indirection and an empty state that serve no purpose.

The parse error path deserves a look. The ASSERT_TRUE still returns before value() is taken from a failed Result, and it still prints the parser's message. What differs is what rules_ holds if the very first parse fails: today it is a null pointer, and then it is a set that denies everything. Any case that still runs after such a failure gets a denial instead of dereferencing null. The failed assertion remains the signal that something is wrong, so a broken rules file cannot pass unnoticed.

A few comments have to follow the code. The one on SetUpTestSuite mentions its pairing with TearDownTestSuite, which no longer exists. The one on who describes the prefix and should describe the pair instead. The explanation of why lists are keyed by index stays with the single loop. The rows for erin and dave keep their name, operation, path, value and verdict. The name is what caseName receives, so the generated test names do not move.

I see no need for new cases, because the existing rows already exercise each of these parts. The erin row expects an allowance for a name that breaks the limits for a guest, so losing the provider should turn it into a failure. The dave row with a new long name expects a denial for the same kind of account. Signed-out rows depend on the null auth, and the rows that address list items depend on the index keys. A run in which every verdict is as before is therefore the right check for this work.

@@ -98,13 +98,38 @@
 // of a new value.
 enum class Op { Read, Write, Remove };
 
+// The provider of an account signed in with the social network.
+constexpr const char* kSocial = "facebook.com";
+
+// Who makes a request. A bare uid converts to a guest account, so a row names a provider only when
+// it is not the guest one.
+struct Signer {
+    Signer(const char* who, const char* via = "guest") : uid(who), provider(via) {}  // NOLINT: implicit
+
+    // What the rules see as auth. It stays null when nobody is signed in; the rules tell the two
+    // situations apart by this value.
+    Value auth() const {
+        // Looks at the first character, so an empty string means signed out. The pointer itself
+        // must not be null.
+        if (!*uid)
+            return Value();
+        Value out = Value::object();
+        out["uid"] = uid;
+        out["provider"] = provider;
+        return out;
+    }
+
+    const char* uid;
+    const char* provider;
+};
+
 // One row of the tables below, filled by position, so the order of the fields must not change
 // without changing every row.
 struct Case {
     // Also turned into the test's name by caseName, so within one table it must stay unique after
     // punctuation is replaced.
     const char* name;
-    const char* who;  // "" : not signed in; "social:<uid>": signed in with the social network
+    Signer who;  // "" : not signed in; "<uid>": a guest; {"<uid>", kSocial}: the social network
     Op op;
     // Absolute path in the tree; it has to parse, because allowed() takes the result without
     // checking it.
@@ -133,37 +158,28 @@
 class TavuRulesTest : public ::testing::TestWithParam<Case> {
 protected:
     // GoogleTest treats each instantiation below as a suite of its own, so this runs once per
-    // table, not once per case, and is paired each time with TearDownTestSuite. The assertion
+    // table, not once per case, and each run replaces the set of the table before. The assertion
     // returns early on a parse error, before value() is taken from a failed result, and prints the
     // parser's message.
     static void SetUpTestSuite() {
         auto parsed = RuleSet::parse(readShippedRules());
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        rules_ = new RuleSet(std::move(parsed).value());
+        rules_ = std::move(parsed).value();
     }
-    static void TearDownTestSuite() { delete rules_; }
 
     // Stores the value the way the tree does: arrays become index-keyed objects.
     static Value stored(const Value& v) {
+        // Numbers, text, booleans and null pass through unchanged, which ends the recursion.
+        if (!v.is_structured())
+            return v;
         // Needed because paths address list items by key. For example [{"flag": 0}] becomes {"0":
         // {"flag": 0}}, which is what lets /settings/city/0 and /waiting_room_101/0/flag find
-        // their nodes. An empty array becomes an empty object.
-        if (v.is_array()) {
-            Value out = Value::object();
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out[std::to_string(i)] = stored(v[i]);
-            return out;
-        }
-        // Objects keep their keys but must still be walked, since arrays can sit deeper down, as
-        // city does inside settings.
-        if (v.is_object()) {
-            Value out = Value::object();
-            for (auto it = v.begin(); it != v.end(); ++it)
-                out[it.key()] = stored(*it);
-            return out;
-        }
-        // Numbers, text, booleans and null pass through unchanged, which ends the recursion.
-        return v;
+        // their nodes. For an array key() is the index as text; objects keep their keys but are
+        // walked too, since arrays can sit deeper down. An empty array becomes an empty object.
+        Value out = Value::object();
+        for (const auto& item : v.items())
+            out[item.key()] = stored(item.value());
+        return out;
     }
 
     // Builds the arguments for one case and asks canRead or canWrite. Both the tree and the new
@@ -172,41 +188,23 @@
         // Parsed afresh for every case, so cases are independent of one another and of the order
         // they run in.
         const Value root = stored(Value::parse(kTree));
-        // Left as default-constructed when nobody is signed in; the rules tell the two situations
-        // apart by this value.
-        Value auth;
-        // Looks at the first character, so an empty string means signed out. The pointer itself
-        // must not be null.
-        if (*c.who) {
-            const std::string who = c.who;
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            const bool social = who.rfind("social:", 0) == 0;
-            auth = Value::object();
-            // Seven is the length of "social:", so "social:erin" gives the uid "erin", while
-            // "alice" is used whole.
-            auth["uid"] = social ? who.substr(7) : who;
-            // The provider is what separates erin's long name from a guest's: a plain uid in a row
-            // means a guest account.
-            auth["provider"] = social ? "facebook.com" : "guest";
-        }
+        const Value auth = c.who.auth();
         const Path path = Path::parse(c.path).value();
         if (c.op == Op::Read)
-            return rules_->canRead(root, path, auth, kNow);
+            return rules_.canRead(root, path, auth, kNow);
         // The null pointer stands for "no value afterwards", which is how a removal is put to the
         // same canWrite that judges writes.
         if (c.op == Op::Remove)
-            return rules_->canWrite(root, path, nullptr, auth, kNow);
+            return rules_.canWrite(root, path, nullptr, auth, kNow);
         // Reached only for Op::Write, the one operation whose row must carry a value.
         const Value value = stored(Value::parse(c.value));
-        return rules_->canWrite(root, path, &value, auth, kNow);
+        return rules_.canWrite(root, path, &value, auth, kNow);
     }
 
-    // Shared by the cases of a table and only read by them, so one parsed set is enough.
-    static RuleSet* rules_;
+    // Shared by the cases of a table and only read by them, so one parsed set is enough. It denies
+    // everything until SetUpTestSuite has filled it.
+    static inline RuleSet rules_;
 };
-
-RuleSet* TavuRulesTest::rules_ = nullptr;
 
 // Checks both directions: a rule that is too strict fails the allow rows, and one that is too
 // loose fails the deny rows.
@@ -315,13 +313,13 @@
         Case{"own name not text", "alice", Op::Write, "/users/alice/name", "5", deny},
         Case{"guest account with a bad name", "carol", Op::Write, "/users/carol",
              R"js({"id": "carol", "name": "<x>", "coins": 1000, "cash": 10})js", deny},
-        Case{"social account with its network's name", "social:erin", Op::Write, "/users/erin", kNewSocialUser,
-             allow},
-        Case{"long name kept on an avatar change", "social:dave", Op::Write, "/users/dave",
+        Case{"social account with its network's name", {"erin", kSocial}, Op::Write, "/users/erin",
+             kNewSocialUser, allow},
+        Case{"long name kept on an avatar change", {"dave", kSocial}, Op::Write, "/users/dave",
              R"js({"id": "dave", "name": "Sir David of the Long Name", "avaterId": 104, "coins": 500,
                   "cash": 3, "loginType": 0})js",
              allow},
-        Case{"long name changed to another long name", "social:dave", Op::Write, "/users/dave/name",
+        Case{"long name changed to another long name", {"dave", kSocial}, Op::Write, "/users/dave/name",
              "\"Sir David of the Longer Name\"", deny},
         Case{"coins of a record not yet made", "carol", Op::Write, "/users/carol/coins", "100", deny}),
     caseName);
